Several column headings on the data-entry page are abbreviated or terse: Ref, Account, Qty, Tax, Rate, CA, NC and Bank. Nothing in the header explains them, so a new user has to guess what CA or NC means. Resting the mouse on one of these headings should show the column's full name. The headings themselves stay short, and Date, Amount and Details need no tooltip.

The header text comes from headerData, which returns an empty QVariant for any role other than Qt::DisplayRole. For a horizontal section it then returns the entry of ColumnTitles, and those titles are short: Ref, Qty, CA and so on. When the mouse rests on a section, QHeaderView asks the model for Qt::ToolTipRole, and at present that request ends at the role check. The user therefore sees CA and has no way to learn from the header that it stands for capital acquisition.

Writing longer titles into ColumnTitles would be the most direct fix, but I do not want it. The yes/no columns are probably narrow, so a title such as "Capital acquisition" would either be cut off or force the column wider. ColumnTitles is also a public static function, so other code may rely on its texts. A tooltip gives the explanation without touching the titles, and the model is the right place for it because the standard header view already asks for that role. I take the wording from the column names in TTransactionGrid, such as colCapitalAcquisition and colNonCash, and from that class's description of the posting account and the currency rate.

I key the full names by the TTransactionGrid constants in a switch instead of keeping a second list parallel to the titles. Only eight of the eleven columns need a name, and a list would need empty placeholders that have to stay in step with the column order. Date, Amount and Details already say what they are, so they fall to the default case, and so does any section outside the grid. The helper is local to the file, so the class declaration does not change.

The empty case needs care. QHeaderView checks whether the returned QVariant is valid, and a QVariant holding an empty QString is valid. headerData must therefore turn an empty name into a default-constructed QVariant, so that the header treats the column as having no tooltip. The new branch also tests for Qt::Horizontal, because the vertical header shows row numbers and row 8 must not be given the name of column 8. A vertical tooltip request still reaches the role check and gets an empty QVariant.

With section 8, Qt::Horizontal and Qt::ToolTipRole, headerData gives an invalid QVariant today and will give "Capital acquisition". With section 3, the Amount column, the same request gives an invalid QVariant both before and after. A display request for section 3 still gives "Amount", which the window test already expects. A new test should pin down the tooltip of colCapitalAcquisition and colNonCash, an invalid result for colAmount and for section 11, and an invalid result for a vertical section. The header's appearance on screen still has to be checked in the running window.

@@ -30,9 +30,35 @@
            column == TTransactionGrid::colRate;
 }
 
+// The full name behind a short column title, shown as the header's tooltip. Date, Amount and
+// Details explain themselves: they give an empty text, as does a section outside the grid.
+QString FullColumnName(int column) {
+    switch (column) {
+    case TTransactionGrid::colReference:
+        return QStringLiteral("Reference");
+    case TTransactionGrid::colAccount:
+        return QStringLiteral("Posting account");
+    case TTransactionGrid::colQuantity:
+        return QStringLiteral("Quantity");
+    case TTransactionGrid::colTaxCodes:
+        return QStringLiteral("Tax codes");
+    case TTransactionGrid::colRate:
+        return QStringLiteral("Currency rate");
+    case TTransactionGrid::colCapitalAcquisition:
+        return QStringLiteral("Capital acquisition");
+    case TTransactionGrid::colNonCash:
+        return QStringLiteral("Non-cash");
+    case TTransactionGrid::colBankAccount:
+        return QStringLiteral("Bank account");
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 QStringList TTransactionTableModel::ColumnTitles() {
+    // Kept short for narrow columns; FullColumnName spells out titles such as CA and NC.
     return {QStringLiteral("Date"),   QStringLiteral("Ref"),     QStringLiteral("Account"),
             QStringLiteral("Amount"), QStringLiteral("Qty"),     QStringLiteral("Tax"),
             QStringLiteral("Rate"),   QStringLiteral("Details"), QStringLiteral("CA"),
@@ -115,6 +141,11 @@
 }
 
 QVariant TTransactionTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal) {
+        // The header view takes an empty text for a tooltip; only an invalid QVariant means none.
+        const QString name = FullColumnName(section);
+        return name.isEmpty() ? QVariant() : QVariant(name);
+    }
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Horizontal)
